The soak run always draws from the whole table of commands and every fault it can inject, and its summary gives only totals. When one call goes wrong, there is no way to hammer just that command or fault, and no way to see how often each one came up. Let QUENNET_SOAK_COMMANDS and QUENNET_SOAK_FAULTS each take comma-separated names to draw from, refuse unknown names before any link opens, and include whatever was set in the printed line that repeats the run. Report counts per command and per fault for each link. With neither variable set, a seed must draw as it does today.

Today the soak run has two controls, the number of exchanges and the seed. `call()` asks `family_commands()` for the table and picks any entry, and `draw_fault()` walks `fault_cases()` and sorts what it finds into quick and slow faults. Neither place can be told to narrow its choice, so a run aimed at one suspicious pair of command and fault spends most of its calls elsewhere.

The summary has a related gap. It prints how many calls had a fault and how many timed out, but not which faults they were. A slow fault comes up only when `pick(1000)` gives 0 or 1, so a short run can easily finish without meeting a particular one, and the output does not reveal that.

I want two environment variables in the style of the existing ones, each holding names separated by commas. The names are the ones `FamilyCommand` and `FaultCase` already carry, and the run already uses them when it describes a wrong call. Someone reading a failure can therefore copy the name straight into the variable. The names probably contain no commas themselves, which is what makes the comma a safe separator.

The choice belongs in one place that is computed once. I build a `Mix` before the links open, holding the commands, the quick faults and the slow faults, and both links read it through a const reference. It is never modified after it is built, so the two threads can share it without a lock. It also removes the need to rebuild the two fault vectors on every call, although that is a side benefit and not the reason for the change.

Filtering later, by drawing as today and discarding what was not asked for, would be a smaller change. It would also waste most draws and make the share of faulty calls depend on how many names were given. Drawing from a shorter list keeps the shares simple: values 2 to 349 of the draw still belong to quick faults, however many of them there are.

Seeds must keep their meaning when nothing is chosen. The random numbers are consumed in the order command, share, then fault, and the range of each pick depends only on the size of its list. I keep that order, and I keep the lists in table order with the same exclusion of faults whose `answered_first` is not 0. With both variables unset, a given seed therefore yields the same commands and the same faults as now.

The edge case that matters most is an empty list. If only a slow fault is named, the quick list is empty, and `pick(0)` would build a distribution up to `0 - 1`, which wraps to the largest `std::size_t` and indexes far outside the vector. The fault draw therefore has to check for an empty list and return `nullptr`, which `call()` already treats as a call without a fault.

Take a run with a single slow fault named. Today, a draw of 1 selects any of the slow faults and a draw of 200 selects any of the quick ones, since the variable does not exist. With the choice in place, a draw of 1 always gives the named fault, a draw of 200 gives no fault, and a draw of 700 gives no fault in both versions.

I considered giving a lone slow fault a larger share, so that naming it would hammer it harder. I decided against it: each of these waits for a time-out or for late bytes, and the closing check that more than half of the calls passed relies on faults staying a minority. Raising QUENNET_SOAK_EXCHANGES gives more of them when that is wanted, and the counts show how many there were.

A misspelt name must not silently turn into a run without faults, because that would look like a clean result. Each name is therefore looked up in the table, and a name with no match adds a line to `Mix::problem` that also shows the valid names. The test asserts that `problem` is empty before it creates either `SoakLink`. The match is exact, so a stray space after a comma or an empty name between two commas is refused as well. A fault the soak deliberately leaves out is refused in the same way.

The line that tells how to repeat a run needs attention, because a seed alone no longer determines the draws once names are given. For seed 42 with no names it still says that QUENNET_SOAK_SEED=42 repeats the run. If QUENNET_SOAK_COMMANDS is Config_GetRfPower, and that is the name the table uses, the text becomes QUENNET_SOAK_SEED=42 QUENNET_SOAK_COMMANDS=Config_GetRfPower. It is built from the variables as they were given, so unset ones do not appear.

For the counts, `Tally` gets two maps keyed by name. I fill them with zeros in the constructor of `SoakLink`, so a fault that was available but never met is printed as 0 and not simply absent. This also means the map nodes exist before the warm-up ends, and counting does not add to the heap between the two measurements that the test compares. I do not assert that every fault is met, because with the rare slow share that would fail on an unlucky seed.

The selection deserves a quick test of its own, since the long run normally goes without either variable. It should pin down that empty text yields every command and both kinds of fault, that two commands named in reverse come back in table order, and that naming one slow fault leaves the quick list empty. It should also check that unknown names are reported and select nothing. Taking the names from the tables themselves keeps the test independent of how they are spelt.

The existing checks stay as they are: wrong calls, exchanges reached, the share that passed, descriptors, heap and resident size. Narrowing the draw does not change what a correct call must return, because `call()` still derives the expected result from the command and the fault it actually drew. The header comment has to describe the two variables and say that a repeated seed needs the same names.

@@ -4,16 +4,23 @@
 // the end no descriptor is left open and the heap has not grown.
 //
 //   QUENNET_SOAK_EXCHANGES  exchanges per link (3000 unless set)
-//   QUENNET_SOAK_SEED       the seed of a run to repeat (printed by every run)
+//   QUENNET_SOAK_SEED       the seed of a run to repeat (printed by every run); it repeats the
+//                           run only with the same names in the two below
+//   QUENNET_SOAK_COMMANDS   names of the commands to call, commas between (all unless set)
+//   QUENNET_SOAK_FAULTS     names of the faults to draw, commas between (all unless set)
 #include "robustness_cases.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -62,6 +69,66 @@
 #endif
 }
 
+std::string env_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? text : "";
+}
+
+// What a run draws its calls from.
+struct Mix {
+  std::vector<const FamilyCommand*> commands;
+  std::vector<const FaultCase*> quick;
+  std::vector<const FaultCase*> slow;
+  // One line for each name that is in no table; empty when every name was found.
+  std::string problem;
+};
+
+// The entries of `all` that `names` (commas between) lists, in the order of `all`; every entry
+// when `names` is empty. A name that no entry has is told in `problem`.
+template <typename Entry>
+std::vector<const Entry*> chosen(const std::vector<const Entry*>& all, const std::string& names, const char* what,
+                                 std::string& problem) {
+  if (names.empty()) return all;
+  std::vector<std::string> wanted;
+  std::istringstream parts(names);
+  for (std::string name; std::getline(parts, name, ',');) wanted.push_back(name);
+
+  for (const std::string& name : wanted) {
+    if (std::any_of(all.begin(), all.end(), [&](const Entry* entry) { return entry->name == name; })) continue;
+    problem += std::string("no ") + what + " to draw is named \"" + name + "\"; there are:";
+    for (const Entry* entry : all) problem += std::string(" ") + entry->name;
+    problem += "\n";
+  }
+  std::vector<const Entry*> found;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(found), [&](const Entry* entry) {
+    return std::find(wanted.begin(), wanted.end(), entry->name) != wanted.end();
+  });
+  return found;
+}
+
+// Faults that strike only after some answered frames are never drawn.
+Mix make_mix(const std::string& command_names, const std::string& fault_names) {
+  std::vector<const FamilyCommand*> commands;
+  for (const FamilyCommand& command : family_commands()) commands.push_back(&command);
+  std::vector<const FaultCase*> faults;
+  for (const FaultCase& fault : fault_cases())
+    if (fault.answered_first == 0) faults.push_back(&fault);
+
+  Mix mix;
+  mix.commands = chosen(commands, command_names, "command", mix.problem);
+  for (const FaultCase* fault : chosen(faults, fault_names, "fault", mix.problem))
+    (fault->slow() ? mix.slow : mix.quick).push_back(fault);
+  return mix;
+}
+
+// "first 3, second 0".
+std::string counts_text(const std::map<std::string, std::size_t>& counts) {
+  std::string text;
+  for (const auto& [name, count] : counts)
+    text += (text.empty() ? "" : ", ") + name + " " + std::to_string(count);
+  return text;
+}
+
 struct Tally {
   std::size_t exchanges = 0;
   std::size_t calls = 0;
@@ -69,6 +136,9 @@
   std::size_t faulted = 0;
   std::size_t timed_out = 0;
   double seconds = 0;
+  // Calls of each command and calls that met each fault, by name.
+  std::map<std::string, std::size_t> by_command;
+  std::map<std::string, std::size_t> by_fault;
   // Calls that did not give what their reply and their fault say; the first few described.
   std::size_t wrong = 0;
   std::vector<std::string> wrong_first;
@@ -76,7 +146,13 @@
 
 class SoakLink {
  public:
-  SoakLink(LinkKind kind, std::uint64_t seed) : link_(kind), random_(seed) {}
+  // `mix` must outlive the link.
+  SoakLink(LinkKind kind, std::uint64_t seed, const Mix& mix) : link_(kind), random_(seed), mix_(mix) {
+    // Counted from 0 here, so that what the run never draws shows too.
+    for (const FamilyCommand* command : mix.commands) tally.by_command[command->name] = 0;
+    for (const FaultCase* fault : mix.quick) tally.by_fault[fault->name] = 0;
+    for (const FaultCase* fault : mix.slow) tally.by_fault[fault->name] = 0;
+  }
 
   bool opened() const { return link_.open_result() == QUENNET_OK; }
 
@@ -92,9 +168,10 @@
 
  private:
   void call() {
-    const auto commands = family_commands();
-    const FamilyCommand& command = commands[pick(commands.size())];
+    const FamilyCommand& command = *mix_.commands[pick(mix_.commands.size())];
     const FaultCase* fault_case = draw_fault();
+    ++tally.by_command[command.name];
+    if (fault_case != nullptr) ++tally.by_fault[fault_case->name];
     if (fault_case != nullptr) link_.sim.set_fault(command.code, varied(*fault_case));
 
     Outputs expected;
@@ -128,17 +205,17 @@
   std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
 
   // Most calls meet no fault; a third meet a quick one; about one in five hundred waits for a
-  // time-out.
+  // time-out. Where the run's names leave out all quick or all slow faults, the calls that
+  // would have met one meet none.
   const FaultCase* draw_fault() {
-    std::vector<const FaultCase*> quick, slow;
-    for (const FaultCase& fault : fault_cases()) {
-      if (fault.answered_first != 0) continue;
-      (fault.slow() ? slow : quick).push_back(&fault);
-    }
     const std::size_t draw = pick(1000);
-    if (draw < 2) return slow[pick(slow.size())];
-    if (draw < 350) return quick[pick(quick.size())];
+    if (draw < 2) return draw_from(mix_.slow);
+    if (draw < 350) return draw_from(mix_.quick);
     return nullptr;
+  }
+
+  const FaultCase* draw_from(const std::vector<const FaultCase*>& faults) {
+    return faults.empty() ? nullptr : faults[pick(faults.size())];
   }
 
   // The table's fault with its sizes and times drawn anew, within what keeps its result.
@@ -177,6 +254,7 @@
 
   ReaderLink link_;
   std::mt19937_64 random_;
+  const Mix& mix_;
   int round_ = 0;
 };
 
@@ -187,11 +265,43 @@
   other.join();
 }
 
+TEST(Soak, DrawsFromTheNamesGiven) {
+  const Mix all = make_mix("", "");
+  EXPECT_EQ(all.problem, "");
+  ASSERT_EQ(all.commands.size(), family_commands().size());
+  ASSERT_FALSE(all.quick.empty());
+  ASSERT_FALSE(all.slow.empty());
+
+  // Named last to first, they still come in the table's order.
+  const FamilyCommand* first = all.commands.front();
+  const FamilyCommand* last = all.commands.back();
+  const Mix some = make_mix(std::string(last->name) + "," + first->name, all.slow.front()->name);
+  EXPECT_EQ(some.problem, "");
+  EXPECT_EQ(some.commands, (std::vector<const FamilyCommand*>{first, last}));
+  EXPECT_TRUE(some.quick.empty());
+  EXPECT_EQ(some.slow, (std::vector<const FaultCase*>{all.slow.front()}));
+
+  const Mix unknown = make_mix("no such command", "no such fault");
+  EXPECT_NE(unknown.problem.find("\"no such command\""), std::string::npos);
+  EXPECT_NE(unknown.problem.find("\"no such fault\""), std::string::npos);
+  EXPECT_TRUE(unknown.commands.empty());
+  EXPECT_TRUE(unknown.quick.empty());
+  EXPECT_TRUE(unknown.slow.empty());
+}
+
 TEST(Soak, RandomFaultsOverBothLinks) {
   const std::size_t exchanges = env_number("QUENNET_SOAK_EXCHANGES", 3000);
   const std::uint64_t seed = env_number("QUENNET_SOAK_SEED", std::random_device{}());
-  std::printf("soak: seed %llu, %zu exchanges per link (QUENNET_SOAK_SEED=%llu repeats the run)\n",
-              static_cast<unsigned long long>(seed), exchanges, static_cast<unsigned long long>(seed));
+  const std::string command_names = env_text("QUENNET_SOAK_COMMANDS");
+  const std::string fault_names = env_text("QUENNET_SOAK_FAULTS");
+  const Mix mix = make_mix(command_names, fault_names);
+  ASSERT_TRUE(mix.problem.empty()) << mix.problem;
+
+  std::string repeat = "QUENNET_SOAK_SEED=" + std::to_string(seed);
+  if (!command_names.empty()) repeat += " QUENNET_SOAK_COMMANDS=" + command_names;
+  if (!fault_names.empty()) repeat += " QUENNET_SOAK_FAULTS=" + fault_names;
+  std::printf("soak: seed %llu, %zu exchanges per link (%s repeats the run)\n",
+              static_cast<unsigned long long>(seed), exchanges, repeat.c_str());
   // Out at once, so that a run that dies still names its seed.
   std::fflush(stdout);
   RecordProperty("seed", std::to_string(seed));
@@ -199,8 +309,8 @@
   const std::size_t descriptors_before = open_descriptors();
   std::size_t heap_warm = 0, heap_end = 0, rss_warm = 0, rss_end = 0;
   {
-    SoakLink tcp(LinkKind::Tcp, seed);
-    SoakLink pty(LinkKind::Pty, seed ^ 0x9E3779B97F4A7C15ULL);
+    SoakLink tcp(LinkKind::Tcp, seed, mix);
+    SoakLink pty(LinkKind::Pty, seed ^ 0x9E3779B97F4A7C15ULL, mix);
     ASSERT_TRUE(tcp.opened());
     ASSERT_TRUE(pty.opened());
 
@@ -218,6 +328,8 @@
                   "%zu wrong\n",
                   link == &tcp ? "tcp" : "pty", t.exchanges, t.calls, t.seconds, t.passed, t.faulted, t.timed_out,
                   t.wrong);
+      std::printf("  calls by command: %s\n", counts_text(t.by_command).c_str());
+      std::printf("  calls by fault: %s\n", counts_text(t.by_fault).c_str());
       EXPECT_EQ(t.wrong, 0u);
       for (const std::string& wrong : t.wrong_first) ADD_FAILURE() << wrong;
       EXPECT_GE(t.exchanges, exchanges);
